Handle ownership in the Win32 system services is harder to follow than it needs to be. The guard's state can exist without holding the mutex, so its cleanup has to check for that, and a failed acquire has to empty the state by hand before returning. A watched start passes its process handle around raw and closes the thread handle itself, so an exception at the wrong moment would leak the process handle. Make ownership explicit from the moment each of these handles is obtained and drop the special cases. Callers should get the same results as today.

Two places here receive kernel handles from Windows and look after them partly by hand, although `ScopedHandle` exists for exactly that. `InstanceGuard::Acquire` builds an empty `State`, puts the result of `CreateMutexA` into it, and then has two failure branches. `StartWatchedProcess` closes `started.hThread` with a direct `CloseHandle` and hands `started.hProcess` on as a bare `HANDLE`. Neither gives a wrong result in normal use, but both make the reader work out who owns what at each line.

The guard is the more awkward of the two. Because `State` is default-constructible, it can stand for three situations: no handle, a handle to someone else's mutex, and a mutex that this thread owns. Its destructor tells the first apart with `Valid()`, but it cannot tell the second from the third. That is why the `ERROR_ALREADY_EXISTS` branch has to call `Reset(nullptr)` before returning. Without that line the destructor would call `ReleaseMutex` on a mutex the thread does not own. That call would merely fail, but the code would be relying on the failure.

I would rather have `State` mean one thing: the mutex is owned. Its constructor then takes a `ScopedHandle`, and `Acquire` creates the object only after both checks have passed. The destructor can call `ReleaseMutex` unconditionally. Its body runs before the `mutex` member is destroyed, so the mutex is released first and its handle is closed afterwards, as now. An ownership flag in `State` would also remove the manual reset, but it would keep the ambiguous object and add one more thing to maintain.

In `Acquire` the handle lives in a local `ScopedHandle` first. The two failure branches do the same thing from the caller's side, so they become one condition. The order inside it matters: `GetLastError` has to be read before any other API call can overwrite it. `Valid()` only compares the handle with two constants, and constructing a `ScopedHandle` only stores the value, so nothing comes between `CreateMutexA` and the check.

Take the name "TestGuard", free at first. `CreateMutexA` returns a valid handle, say 0x1A4, and the last error is 0, so both the present and the new code return a guard. A second `Acquire` while the first guard lives gets another valid handle, say 0x1B0, with `ERROR_ALREADY_EXISTS`. Today the branch resets the state and returns `nullptr`. In the new form the early return lets the local `ScopedHandle` close 0x1B0, `State` is never built, and `ReleaseMutex` is never reached for it. The result is again `nullptr`.

For the watched start, suppose the process handle is 0x1C0 and the thread handle is 0x1C4. Today 0x1C4 is closed at once, and 0x1C0 stays raw until `Win32WatchedProcess` is constructed. If the allocation in `std::make_unique` throws, nobody closes 0x1C0. With both handles put into `ScopedHandle` objects straight away, unwinding closes them. The constructor takes a `ScopedHandle` by value, so a move at the call site shows the transfer. The thread handle is now closed when the function returns instead of a few statements earlier, which the caller cannot notice. `error` still becomes `kStarted` before the return.

One ordering detail changes in `Acquire`: the state is now allocated after the mutex exists, not before. If that allocation throws, the local handle is closed without `ReleaseMutex`. With no other handle open the mutex object simply disappears, so I accept this for a path that is already out of memory. `std::move` is used in more places now, so I include `<utility>` directly as well.

No caller has to change, since `Acquire` and `StartWatchedProcess` keep their signatures. A test should pin down the guard's whole cycle: acquire a name, see a second acquire return `nullptr`, drop the first guard, and acquire the name again. The refused attempt in the middle is the valuable step, because it must not disturb the holder. For the process side, a started program that ends with a known exit code should still report that code through `WaitForEnd`, which shows that the moved handle stays open.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -29,7 +30,7 @@
 // A started process and its handle, which keeps its exit code readable.
 class Win32WatchedProcess final : public WatchedProcess {
  public:
-  explicit Win32WatchedProcess(HANDLE process) : process_(process) {}
+  explicit Win32WatchedProcess(ScopedHandle process) : process_(std::move(process)) {}
 
   std::optional<ProcessEnd> WaitForEnd(std::chrono::milliseconds timeout) override {
     const auto wait = static_cast<DWORD>(std::max<int64_t>(timeout.count(), 0));
@@ -138,9 +139,11 @@
       error = StartErrorCode(::GetLastError());
       return nullptr;
     }
-    ::CloseHandle(started.hThread);
+    // Both handles are ours to close; only the process is kept to be watched.
+    const ScopedHandle thread(started.hThread);
+    ScopedHandle process(started.hProcess);
     error = kStarted;
-    return std::make_unique<Win32WatchedProcess>(started.hProcess);
+    return std::make_unique<Win32WatchedProcess>(std::move(process));
   }
 
   bool ShellOpen(const std::string& address) override {
@@ -157,34 +160,28 @@
   return std::make_unique<Win32SystemServices>();
 }
 
+// The mutex while this program owns it. Made only once the ownership is
+// certain, so that its end always releases the mutex and then the handle.
 struct InstanceGuard::State {
   ScopedHandle mutex;
-  State() = default;
+  explicit State(ScopedHandle owned) : mutex(std::move(owned)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (mutex.Valid()) {
-      ::ReleaseMutex(mutex.Get());
-    }
-  }
+  ~State() { ::ReleaseMutex(mutex.Get()); }
 };
 
 InstanceGuard::InstanceGuard(std::unique_ptr<State> state) : state_(std::move(state)) {}
 InstanceGuard::~InstanceGuard() = default;
 
 std::unique_ptr<InstanceGuard> InstanceGuard::Acquire(const std::string& name) {
-  auto state = std::make_unique<State>();
-  state->mutex.Reset(::CreateMutexA(nullptr, TRUE, name.c_str()));
-  if (!state->mutex.Valid()) {
-    return nullptr;
-  }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Opened someone else's mutex without owning it: release only the handle.
-    state->mutex.Reset(nullptr);
+  ScopedHandle mutex(::CreateMutexA(nullptr, TRUE, name.c_str()));
+  // ERROR_ALREADY_EXISTS comes with a handle to someone else's mutex, opened
+  // without owning it: only the handle is closed then.
+  if (!mutex.Valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     return nullptr;
   }
   return std::unique_ptr<InstanceGuard>(
-      new InstanceGuard(std::move(state)));  // NOLINT: private ctor
+      new InstanceGuard(std::make_unique<State>(std::move(mutex))));  // NOLINT: private ctor
 }
 
 }  // namespace lumivora::platform
